The stream and FIFO task tests repeat their kernel plumbing. Both mutex-wait tests spell out the same pair of tasks: a low one that starts the tick and holds a mutex, and a higher writer that pauses and runs into it. The receive chain test writes out its event set and event wait calls twice, and its check that interrupts are still enabled twice. A reader has to compare the copies to see what really differs. Each of these should be stated once, so that a test shows its own scenario. Task names, priorities, timings and expectations must stay as they are.

The two mutex-wait tests have the same skeleton. A task at priority 10 calls `ctl_start_timer`, locks a mutex, does something slow and unlocks. A task called "writer" at priority 20 sleeps with `Pause_ms(rig.ctl, 1, 2)` and then calls the function under test, which needs the same mutex. Only four things differ: the mutex, the name of the low task, what happens while the mutex is held, and what the writer writes.

That sameness is hard to see today, because the four differences are scattered among the kernel calls. It also leaves room for drift. If one copy lost its `ctl_start_timer` call or moved it after the pause, the sleeps in that test would probably never end, and the other copy would give no hint why. The setup is one idea, so I want it stated in one place.

The receive chain test has two smaller repetitions. Its lower-half task and its comms task both wait with the same five arguments to `ctl_events_wait`, differing only in the address of the event set. The interrupt handler and the `rx_action` callback both set bit 1 with `ctl_events_set_clear`. The bit that is set and the bit that is waited for must agree, yet they are literal ones in four separate calls.

The other repetition there is the interrupt check. After each append and after each line taken, the code calls `ctl_global_interrupts_set(1)`, stores the earlier state in `was`, and folds it into `irqs_left_on`. The fold matters: a single bad result has to stick. Having it twice means that someone could turn one copy into a plain assignment and quietly weaken the test.

For the mutex tests I add `start_holder_and_writer`, which takes the rig, the mutex, the name of the low task and two bodies. `held` runs between lock and unlock, and `write` runs after the writer's pause. I keep the sleep of the low task inside `held` instead of passing a duration, because the two tests do different things around it: the stream test logs before and after its 5 ms pause, while the FIFO test writes only after its 4 ms pause. A duration parameter would need an extra body for the part before the sleep.

I considered sharing just the low task and leaving the writers alone. But the writer's 2 ms pause only makes sense relative to what the low task does, so the two belong together. The comment on the helper says that `held` has to sleep past the writer's pause, which is the one condition a new test must respect. The helper does not verify it, and neither does the present code.

For the events I add a small struct, `Wakeup`, that holds a reference to the kernel and the event set, with `set` and `wait`. The bit then appears only inside those two members. `Lower` gets a `Wakeup` in place of its raw `events` word, and the comms side gets `comms_wake` in place of `comms_events`. The interrupt handler is a captureless lambda that reaches its state through the `void*` context, so it simply calls `l->wake.set()`. `Lower` keeps its `rig` pointer, because the handler still reads the data register through it.

I stop short of folding the two `for (;;)` loops into a shared task starter. Their bodies are quite different, and the loop with a wait at its head reads well once the wait is a single short call. Hiding it would save little and would make the chain from interrupt to consumer harder to follow.

The interrupt check becomes a local lambda, `check_irqs_on`, right below the flag that it updates. It needs both the rig and `irqs_left_on`, and no other test uses it, so a function at namespace scope would only gain parameters. The call keeps its side effect of enabling interrupts again, exactly as each copy does now, so one failure does not disturb the bytes that follow.

Lifetimes deserve care, because these bodies run on task fibers after the helper has returned. The helper takes its two bodies as `const std::function<void()>&`, and the task lambdas capture them by copy, so each task owns its body. The rig and the mutex are captured by reference. A reference captured from a reference parameter refers to the caller's object, and that object is a local of the test, which is still alive while `run_until` runs. `Wakeup` stays at a fixed address for the same reason: `lower` and `comms_wake` are locals of the test and are never moved, so the kernel can keep a pointer to the event set as it does today.

Take the stream test as an example. Under the present code the low task logs "flush holds" and sleeps 5 ms with the transmit mutex locked. The writer wakes first, logs "writer queues" and blocks in `stream_tx_puts`. Then come "flush releases" and, once the mutex is free, "writer queued 3". With the helper the same calls happen in the same order: `held` produces the two flush entries, the unlock follows directly after it, and `write` produces the other two. The low task is still started before the writer, with priorities 10 and 20, so the expected trace stays valid as written.

For the FIFO test, the ring already contains "boot " when the tasks start. The holder sleeps 4 ms and then puts "first ", while the writer tries to put "second" after its shorter pause and has to wait. Both forms therefore leave "boot first second" in the ring. The holder calls `fifo_puts` with the ring's own mutex already locked, in the new form as in the present one, because `held` runs inside the lock.

For the interrupt check, suppose three successive calls of `ctl_global_interrupts_set(1)` return 1, 0 and 1. Today `irqs_left_on` goes from true to true, then to false, and stays false on the third result, because of the `&&`. The lambda contains the same expression and gives the same sequence, whether the calls come from the lower-half task, the comms task or a mixture of both.

No new test is needed, since the expectations are what pins this down: the trace, the ring contents, and the lines and flags of the receive chain all remain untouched. What should be confirmed is that these tests still build without new warnings and pass. The one extra header is `<functional>`, for the body parameters of the helper; until now the file needed `std::function` only through the fixtures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,52 @@
 
 namespace {
 
+// One event bit: an interrupt or a callback sets it, one task waits for it.
+struct Wakeup {
+    board::HostCtl& ctl;
+    board::CTL_EVENT_SET_t events = 0;
+
+    void set() { ctl.ctl_events_set_clear(&events, 1, 0); }
+    void wait() {
+        ctl.ctl_events_wait(board::CTL_EVENT_WAIT_ANY_EVENTS_WITH_AUTO_CLEAR, &events, 1,
+                            board::CTL_TIMEOUT_NONE, 0);
+    }
+};
+
+// Starts a low task that runs `held` while it holds `mutex`, and a higher one
+// that runs `write` after a pause of 2 ms. `held` has to sleep past that pause
+// for the writer to find the mutex taken.
+void start_holder_and_writer(Rig& rig, board::CTL_MUTEX_t& mutex, const char* holder,
+                             const std::function<void()>& held,
+                             const std::function<void()>& write) {
+    rig.start(holder, 10, [&rig, &mutex, held] {
+        rig.ctl.ctl_start_timer(&board::Ctl::ctl_increment_tick_from_isr);
+        rig.ctl.ctl_mutex_lock(&mutex);
+        held();
+        rig.ctl.ctl_mutex_unlock(&mutex);
+    });
+    rig.start("writer", 20, [&rig, write] {
+        velk::Pause_ms(rig.ctl, 1, 2);
+        write();
+    });
+}
+
 TEST(StreamInTask, QueueingWaitsForAHandOverInProgressAndKicksAfterRelease) {
     Rig rig;
     TestStream s(512, 512, velk::TxStyle::crlf_with_monitor, &rig.ctl);
     // A low task in the middle of a hand-over holds the transmit mutex.
-    rig.start("flush", 10, [&] {
-        rig.ctl.ctl_start_timer(&board::Ctl::ctl_increment_tick_from_isr);
-        rig.ctl.ctl_mutex_lock(&s.io.tx.mutex);
-        rig.log("flush holds");
-        velk::Pause_ms(rig.ctl, 1, 5);
-        rig.log("flush releases");
-        rig.ctl.ctl_mutex_unlock(&s.io.tx.mutex);
-    });
-    rig.start("writer", 20, [&] {
-        velk::Pause_ms(rig.ctl, 1, 2);
-        rig.log("writer queues");
-        const int n = velk::stream_tx_puts(&s.io, "Q\n");
-        rig.log("writer queued " + std::to_string(n));
-    });
+    start_holder_and_writer(
+        rig, s.io.tx.mutex, "flush",
+        [&] {
+            rig.log("flush holds");
+            velk::Pause_ms(rig.ctl, 1, 5);
+            rig.log("flush releases");
+        },
+        [&] {
+            rig.log("writer queues");
+            const int n = velk::stream_tx_puts(&s.io, "Q\n");
+            rig.log("writer queued " + std::to_string(n));
+        });
     rig.world.run_until(20 * sim::kMillisecond);
     EXPECT_EQ(rig.trace, (std::vector<std::string>{"flush holds", "writer queues", "flush releases",
                                                    "writer queued 3"}));
@@ -71,43 +100,43 @@
     // Interrupt: take the byte from the data register, wake the lower half.
     struct Lower {
         Rig* rig;
+        Wakeup wake;
         std::deque<std::uint8_t> bytes;
-        board::CTL_EVENT_SET_t events = 0;
-    } lower{&rig, {}};
+    } lower{&rig, {rig.ctl}, {}};
     rig.usart.attach_irq(
         [](void* p) {
             auto* l = static_cast<Lower*>(p);
             l->bytes.push_back(l->rig->usart.read_data());
-            l->rig->ctl.ctl_events_set_clear(&l->events, 1, 0);
+            l->wake.set();
         },
         &lower);
-    board::CTL_EVENT_SET_t comms_events = 0;
-    s.rx_action = [&](velk::stream_io*) { rig.ctl.ctl_events_set_clear(&comms_events, 1, 0); };
+    Wakeup comms_wake{rig.ctl};
+    s.rx_action = [&](velk::stream_io*) { comms_wake.set(); };
 
     std::vector<std::pair<std::string, sim::Nanos>> got;
     bool irqs_left_on = true; // by the append and the take, which mask them briefly
+    const auto check_irqs_on = [&] {
+        const int was = rig.ctl.ctl_global_interrupts_set(1);
+        irqs_left_on = irqs_left_on && was == 1;
+    };
     rig.start("irq_lower", 30, [&] {
         for (;;) {
-            rig.ctl.ctl_events_wait(board::CTL_EVENT_WAIT_ANY_EVENTS_WITH_AUTO_CLEAR, &lower.events,
-                                    1, board::CTL_TIMEOUT_NONE, 0);
+            lower.wake.wait();
             while (!lower.bytes.empty()) {
                 velk::stream_rx_buf_append(&s.io, lower.bytes.front());
                 lower.bytes.pop_front();
-                const int was = rig.ctl.ctl_global_interrupts_set(1);
-                irqs_left_on = irqs_left_on && was == 1;
+                check_irqs_on();
             }
         }
     });
     rig.start("comms", 10, [&] {
         for (;;) {
-            rig.ctl.ctl_events_wait(board::CTL_EVENT_WAIT_ANY_EVENTS_WITH_AUTO_CLEAR, &comms_events,
-                                    1, board::CTL_TIMEOUT_NONE, 0);
+            comms_wake.wait();
             char line[64];
             while (s.io.rx.lines != 0) {
                 const std::int16_t n = velk::stream_rx_ngetline(&s.io, line, sizeof line);
                 got.emplace_back(std::string(line, static_cast<std::size_t>(n)), rig.world.now());
-                const int was = rig.ctl.ctl_global_interrupts_set(1);
-                irqs_left_on = irqs_left_on && was == 1;
+                check_irqs_on();
             }
         }
     });
@@ -138,17 +167,13 @@
     velk::fifo_init(&f, 64);
     velk::fifo_puts(&f, "boot "); // before the kernel runs a task
 
-    rig.start("holder", 10, [&] {
-        rig.ctl.ctl_start_timer(&board::Ctl::ctl_increment_tick_from_isr);
-        rig.ctl.ctl_mutex_lock(&f.mutex);
-        velk::Pause_ms(rig.ctl, 1, 4);
-        velk::fifo_puts(&f, "first ");
-        rig.ctl.ctl_mutex_unlock(&f.mutex);
-    });
-    rig.start("writer", 20, [&] {
-        velk::Pause_ms(rig.ctl, 1, 2);
-        velk::fifo_puts(&f, "second");
-    });
+    start_holder_and_writer(
+        rig, f.mutex, "holder",
+        [&] {
+            velk::Pause_ms(rig.ctl, 1, 4);
+            velk::fifo_puts(&f, "first ");
+        },
+        [&] { velk::fifo_puts(&f, "second"); });
     rig.world.run_until(10 * sim::kMillisecond);
     char out[65];
     velk::fifo_copy(&f, out, sizeof out);
